The relative date tests mix two units of time. The times under test and the stopped clock are computed in seconds, then multiplied by 1000, only to be divided by 1000 again before a Date is made. The length of a day also appears twice, once in milliseconds and once in seconds. This makes the assertions harder to read than the cases they check, and a forgotten factor easy to miss. Please have these tests reckon in seconds since 1970 throughout, converting only where ICU needs milliseconds. The instants tested and the expected texts must stay as they are.

The root of the awkwardness is `dateOf`. It accepts milliseconds and divides them by 1000 because `Date::fromTimeIntervalSince1970` takes seconds. That would suit callers that already hold milliseconds, but no caller here starts with them. The midnight test and the Apia test hold their instants in seconds, and `expectTextsOfICU` reads the present with `timeIntervalSince1970()`, which is in seconds too. The two tests multiply by 1000 only to satisfy the parameter, and the division then undoes it.

The one consumer that really wants milliseconds is ICU: `ICUDateFormat::string` is declared with a `milliseconds` parameter. In `textsAround` the same `time` goes to both sides, so the unit that ICU needs has spread to everything else. The day length follows the same split: `millisecondsOfDay` drives the loop, while `today` divides by a bare `86'400`. These are one fact written in two units.

I make seconds the unit of the tests. `dateOf` keeps its name and becomes a short spelling of `Date::fromTimeIntervalSince1970`, the loop in `textsAround` steps by `secondsOfDay`, and the factor of 1000 stands once, in the argument to `icu.string`. `today` can then divide by the same constant. A comment above the constant states the convention, because a plain `double` does not carry its unit.

I could instead keep milliseconds and write the fixed midnights that way, but then the test's own arithmetic, such as `22 * 3600`, would need converting, and the comments that explain the 23-hour and 25-hour days in seconds would no longer match the code. Giving `dateOf` a `std::chrono` type would make the unit explicit, but it adds casts around literals that are already plain seconds. Dropping `dateOf` altogether is also possible, but the long static function name would crowd every assertion, so the short helper still earns its place.

The midnight 1'711'839'600 shows that the instants do not move. Today the clock is set to `dateOf(1'711'839'600 * 1000)`, which passes 1'711'839'600'000 and divides back to 1'711'839'600. Under the new lines `dateOf(midnight)` passes 1'711'839'600 directly. The tomorrow case is `(midnight + 26 * 3600) * 1000` today, which again divides back to 1'711'933'200, and that is exactly what `midnight + 26 * 3600` gives.

The sampling loop works out the same way. If the present is 1'711'839'600 and `day` is -3, the present lines compute 1'711'580'400'000 milliseconds, give that to ICU, and give our formatter 1'711'580'400 seconds. The new lines compute 1'711'580'400 first, hand it to `dateOf`, and multiply by 1000 for ICU. Since `expectTextsOfICU` still cuts the present to whole seconds with `std::floor`, every value in the loop is a whole number far below the limit where a double loses integers, so both products are exact and the two formatters still receive the same instant.

The only fractional value is the instant just before midnight. Today it is `midnight * 1000 - 1`, divided by 1000; it becomes `midnight - 0.001`. A double of this size has a spacing of roughly a quarter of a microsecond, so rounding cannot carry a value one millisecond before midnight up to midnight itself. The expected text therefore stays "yesterday", and the comment that speaks of one millisecond remains true.

No new test case is needed, since this changes how the inputs are written and not what is checked. What must hold is that the existing assertions keep their expected texts: "today", "yesterday" and "tomorrow" around the Berlin midnights, "übermorgen" one second after the stopped clock in Apia, and equality with ICU's texts in the sampled days. The comparison with ICU also guards the one remaining conversion, because leaving out that factor would send ICU to a date in January 1970 and its texts would no longer match ours.

@@ -21,10 +21,11 @@
 
 namespace {
 
-constexpr double millisecondsOfDay = 86'400'000;
+// Times here are in seconds since 1970; only ICU is given them in milliseconds.
+constexpr double secondsOfDay = 86'400;
 
-Date dateOf(double milliseconds) {
-    return Date::fromTimeIntervalSince1970(milliseconds / 1000);
+Date dateOf(double seconds) {
+    return Date::fromTimeIntervalSince1970(seconds);
 }
 
 DateFormatter relativeFormatter(const char* locale, const char* zone, Style dateStyle, Style timeStyle) {
@@ -50,10 +51,10 @@
     const auto icu = ICUDateFormat::ofStyles(style, tests::icuStyle(timeStyle), locale, zone);
     Texts texts;
     for (int day = -3; day <= 3; ++day) {
-        // Steps of whole days in milliseconds from now, three back and three forward.
-        const double time = now + day * millisecondsOfDay;
+        // Steps of whole days in seconds from now, three back and three forward.
+        const double time = now + day * secondsOfDay;
         texts.ours.push_back(formatter.string(dateOf(time)));
-        texts.icus.push_back(icu.string(time));
+        texts.icus.push_back(icu.string(time * 1000));
     }
     return texts;
 }
@@ -63,7 +64,7 @@
     // Uses the zone's offset at the present moment, giving a local day number to compare before
     // and after sampling.
     const auto seconds = Date().timeIntervalSince1970();
-    return std::floor((seconds + TimeZone::fromIdentifier(zone)->secondsFromGMT()) / 86'400);
+    return std::floor((seconds + TimeZone::fromIdentifier(zone)->secondsFromGMT()) / secondsOfDay);
 }
 
 void expectTextsOfICU(const char* locale, const char* zone, Style dateStyle, Style timeStyle) {
@@ -73,9 +74,9 @@
     // passes during sampling cannot give the two sides different todays.
     do {
         before = today(zone);
-        // Now, cut to whole seconds, as milliseconds since 1970.
-        texts = textsAround(std::floor(Date().timeIntervalSince1970()) * 1000, locale, zone, dateStyle,
-                            timeStyle);
+        // Cut to whole seconds, which are exact in milliseconds, too.
+        const double now = std::floor(Date().timeIntervalSince1970());
+        texts = textsAround(now, locale, zone, dateStyle, timeStyle);
     } while (today(zone) != before);
     EXPECT_EQ(texts.ours, texts.icus);
 }
@@ -119,14 +120,14 @@
         // The midnights come in pairs a day apart: 1'711'922'400 − 1'711'839'600 = 82'800 seconds,
         // which is 23 hours, and 1'730'070'000 − 1'729'980'000 = 90'000, which is 25 hours.
         const auto formatter = relativeFormatter("en_US", "Europe/Berlin", Style::short_, Style::none);
-        const vorlan::testing::WallClock clock(dateOf(midnight * 1000));
-        EXPECT_EQ(formatter.string(dateOf(midnight * 1000)), "today");
+        const vorlan::testing::WallClock clock(dateOf(midnight));
+        EXPECT_EQ(formatter.string(dateOf(midnight)), "today");
         // One millisecond before midnight already belongs to the day before.
-        EXPECT_EQ(formatter.string(dateOf(midnight * 1000 - 1)), "yesterday");
+        EXPECT_EQ(formatter.string(dateOf(midnight - 0.001)), "yesterday");
         // 22 hours after midnight comes before the next midnight on both kinds of day, and 26
         // hours comes after it on both, so today and tomorrow hold whatever the day's length.
-        EXPECT_EQ(formatter.string(dateOf((midnight + 22 * 3600) * 1000)), "today");
-        EXPECT_EQ(formatter.string(dateOf((midnight + 26 * 3600) * 1000)), "tomorrow");
+        EXPECT_EQ(formatter.string(dateOf(midnight + 22 * 3600)), "today");
+        EXPECT_EQ(formatter.string(dateOf(midnight + 26 * 3600)), "tomorrow");
     }
 }
 
@@ -136,6 +137,6 @@
     // The clock stands at this second and the date tested is one second later; because the 30th
     // was skipped, that one-second step crosses two dates.
     const double lastMinute = 1'325'239'199.0;
-    const vorlan::testing::WallClock clock(dateOf(lastMinute * 1000));
-    EXPECT_EQ(formatter.string(dateOf((lastMinute + 1) * 1000)), "übermorgen");
+    const vorlan::testing::WallClock clock(dateOf(lastMinute));
+    EXPECT_EQ(formatter.string(dateOf(lastMinute + 1)), "übermorgen");
 }
